Removing the service gives up too early. If quil-agent is still starting, or is already stopping, the stop request is refused, and uninstall says at once that the service did not stop. A starting service then keeps running, because it was never asked to stop. A service with a longer grace period than the default is also given only the default time. Uninstall should let a start in progress finish before asking for the stop, wait for a stop already under way, and allow the time the service itself announces. It may therefore take longer than today, but must stay bounded.

Uninstall relies on StopAndWait to bring the service down before it is deleted. StopAndWait begins by sending SERVICE_CONTROL_STOP, whatever state the service is in. If ControlService fails with anything but ERROR_SERVICE_NOT_ACTIVE, the function returns false immediately, and Uninstall writes that the service did not stop and is removed once it does. That is sensible for a real refusal, but it also catches two ordinary, temporary states.

Windows refuses a stop request with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. The present condition treats this error like any other failure. For a service that is already stopping, the message comes too early, since waiting is all that is needed. For a service that is starting, the result is worse: no stop request ever reaches it, so it finishes its start and goes on running, although the message suggests that it is on its way out.

The second problem is the bound. Uninstall passes kDefaultGraceMs plus kStopMarginMs, which is 5000 plus 5000, so 10000 ms. The comment there says the installed service's own grace period is not known. In fact the running service does publish it: StopHint returns options.graceMs plus kStopMarginMs, and OnControl probably sends that value as the wait hint of its SERVICE_STOP_PENDING report. QueryServiceStatus, which StopAndWait already calls, hands the hint back in dwWaitHint, and the loop ignores it.

Take a service that runs with a grace period of 60000 ms and whose module needs 40 seconds to stop. StopHint gives 65000. Under the present lines the deadline lies 10000 ms after the request, so the loop ends after about ten seconds with the state still SERVICE_STOP_PENDING, and StopAndWait returns false. Under the new lines the allowance is 65000 ms, the state becomes SERVICE_STOPPED after about 40 seconds, and the function returns true without the complaint.

Now take a service that is four seconds away from finishing its start. Today ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and StopAndWait returns false without polling once. With the new lines, the first wait polls until the state is no longer SERVICE_START_PENDING, which takes about four seconds. The state is then SERVICE_RUNNING, the stop request is accepted, and the second wait follows the stop to its end.

Both waits have the same shape, so I put the polling in one helper, WaitForState. It takes a predicate on the state and fills in the last status read. The predicate can be a plain function pointer, because neither lambda captures anything. StopAndWait then reads as the sequence it is: wait out the start, send the request if the service is neither stopped nor stopping, and wait for SERVICE_STOPPED.

One alternative is to keep sending the stop request until it is accepted. It needs less code for the starting case, but it mixes two questions under a single deadline: how long a start may take and how long a stop may take. The start has its own figure, kStartHintMs, at 30000 ms, while the stop depends on the grace period. Separate waits let each phase use the hint that belongs to it.

Another alternative is the common pattern of waiting for as long as the check point keeps rising. It does not suit this service. TickWhileStopping sends a fresh check point each second while the stop lasts, so a module that hangs forever would still look like progress, and uninstall could wait without end. The hint from StopHint already covers the whole stop. I therefore count it from the start of the wait, and a repeated hint does not prolong anything.

The hint alone is not enough as a bound, though. A running service normally reports a hint of 0, and the service manager itself sets a short one for a process that has just been launched and has not reported yet. So I keep the present 10000 ms as a floor, under the name kLeastWaitMs. With the default grace period the hint is also 10000 ms, which means the time allowed for an ordinary stop is what it is now.

There is a race between reading the state and sending the request. The service may stop by itself, or another tool may ask it to stop, just after the query has returned SERVICE_RUNNING. In the first case ControlService reports ERROR_SERVICE_NOT_ACTIVE, and in the second it probably reports ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Both lead to the final wait, which settles the matter. Any other error still makes StopAndWait return false at once.

If the service is stopped when uninstall begins, the first query returns SERVICE_STOPPED, no request is sent, and the final wait succeeds on its first poll. A start that fails ends the same way, because leaving SERVICE_START_PENDING for SERVICE_STOPPED satisfies the first predicate. If the start outlasts its allowance, StopAndWait returns false without having sent a request, since the service would refuse it anyway. A failing query also returns false, because a state that cannot be read is no proof of a stop.

What a caller notices is mostly time. main.cpp calls Uninstall with the standard streams, and neither that signature nor the message text changes. The command may block longer than ten seconds when the service is starting or has a long grace period, but each of the two waits ends with its own allowance. The 200 ms polling interval stays as it is and only gets a name.

The comments have to follow. The file's opening comment speaks of asking for a stop and waiting a bounded time, which leaves out the start and the source of the bound. The comment in Uninstall that calls the grace period unknown becomes false. The ones at kStartHintMs and StopHint should say that uninstall depends on these values as well, because somebody who later shrinks a hint, or turns it into the time remaining, would otherwise shorten the wait without meaning to.

A test needs a real service manager, so it is probably an integration check on Windows. It should uninstall during a slow start and find the service stopped afterwards, uninstall while a stop is in progress and see no complaint, and uninstall with a grace period of 60000 ms and a module that takes longer than ten seconds. A module that never stops should pin the bound: the message must still appear once the reported hint has run out, despite the rising check points.

@@ -1,7 +1,8 @@
 /*
  * Registers, removes and runs the agent as a Windows service. Install builds the service command
  * line from the executable's own path and the given paths, then creates an automatic-start
- * service. Uninstall asks it to stop, waits a bounded time and deletes it. Run hands ServiceMain
+ * service. Uninstall lets a start in progress finish, asks the service to stop, waits as long as
+ * the service's own wait hints allow and deletes it. Run hands ServiceMain
  * to the control dispatcher; ServiceMain registers OnControl, reports START_PENDING, runs the
  * application, which reports RUNNING through its callback, and finally reports STOPPED with the
  * exit code. All state shared with the service manager's threads lives in one static
@@ -32,6 +33,7 @@
     L"Hosts the QUIL connector module between the management agent and the disk encryption product.";
 const char* const kServiceDatabase = "C:\\ProgramData\\quil\\agent.db";
 // How long the agent may take to open its database and load the module before it says it runs.
+// Uninstall allows a start in progress this long too, as it reads the hint from the service's status.
 const DWORD kStartHintMs = 30000;
 // Beyond the module's grace period: the store's last writes and the module's unloading.
 const DWORD kStopMarginMs = 5000;
@@ -39,6 +41,11 @@
 const std::chrono::milliseconds kStopTick(1000);
 // The buffer size, in wide characters, that OwnPath offers GetModuleFileNameW.
 constexpr DWORD kMaxPath = 32768;
+// How often Uninstall looks at the state of the service it waits for.
+const std::chrono::milliseconds kStatusPoll(200);
+// The least time Uninstall allows the service to change its state: a running service reports no
+// wait hint, and one that was only just launched has not reported its own yet.
+const DWORD kLeastWaitMs = static_cast<DWORD>(CAgentOptions::kDefaultGraceMs) + kStopMarginMs;
 
 // Converts UTF-8 to UTF-16 for the wide Win32 calls.
 std::wstring Wide(const std::string& text) {
@@ -133,6 +140,8 @@
     ::SetServiceStatus(Running().handle, &status);
 }
 
+// The time allowed for the whole stop, not what is left of it: Uninstall, in another process, reads
+// it from the service's status and counts it from the beginning of its wait.
 DWORD StopHint() {
     // For example, a grace period of 10000 ms gives a hint of 15000 ms.
     return static_cast<DWORD>(Running().options.graceMs) + kStopMarginMs;
@@ -196,23 +205,45 @@
            static_cast<DWORD>(service.exitCode));
 }
 
-// Waits until the service has stopped, at most its stop hint.
-bool StopAndWait(SC_HANDLE service, DWORD hintMs) {
+// Polls the service until its state satisfies reached, and leaves the last status read in status.
+// False when the state cannot be read or is not reached in time. The time allowed is the wait hint
+// that the service reports, but at least kLeastWaitMs. It counts from the call, so a hint repeated
+// with every check point does not prolong the wait.
+bool WaitForState(SC_HANDLE service, bool (*reached)(DWORD state), SERVICE_STATUS& status) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (::QueryServiceStatus(service, &status)) {
+        if (reached(status.dwCurrentState)) {
+            return true;
+        }
+        // For example, a stop hint of 65000 ms allows 65000 ms, and no hint allows kLeastWaitMs.
+        const DWORD allowedMs = status.dwWaitHint > kLeastWaitMs ? status.dwWaitHint : kLeastWaitMs;
+        if (std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(allowedMs)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStatusPoll);
+    }
+    return false;
+}
+
+// Gets the service to stop and waits until it has; false when it refuses or takes too long.
+bool StopAndWait(SC_HANDLE service) {
     SERVICE_STATUS status = {};
-    // A service that is not running is treated as stopping; any other control failure gives up at
-    // once.
-    if (!::ControlService(service, SERVICE_CONTROL_STOP, &status) &&
-        ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+    // A starting service accepts no stop request, so its start has to end first.
+    if (!WaitForState(service, [](DWORD state) { return state != SERVICE_START_PENDING; }, status)) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hintMs);
-    // Polls every 200 ms; a failing query also ends the loop, and the last status read decides the
-    // result.
-    while (::QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return status.dwCurrentState == SERVICE_STOPPED;
+    // A service that has stopped or is stopping needs no request, and would refuse one.
+    const bool ending =
+        status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING;
+    if (!ending && !::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        // These two errors mean that the service stopped, or began to stop, since the query; any
+        // other control failure gives up at once.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+            return false;
+        }
+    }
+    return WaitForState(service, [](DWORD state) { return state == SERVICE_STOPPED; }, status);
 }
 
 }  // namespace
@@ -270,9 +301,9 @@
                    ? (err << "quil-agent: no service " << kName << " is installed\n", ExitCode::kFailure)
                    : Failed(err, std::string("cannot open the service ") + kName);
     }
-    // The installed service's own grace period is not known here, so the default grace plus the
-    // margin bounds the wait.
-    if (!StopAndWait(service.Get(), static_cast<DWORD>(CAgentOptions::kDefaultGraceMs) + kStopMarginMs)) {
+    // The installed service's own grace period is part of the wait hint it reports while it stops,
+    // and that hint bounds the wait.
+    if (!StopAndWait(service.Get())) {
         err << "quil-agent: the service " << kName << " did not stop; it is removed once it does\n";
     }
     // A service already marked for deletion counts as removed; one that still runs is removed by
